When a dark desktop does not look like the light one, the comparison test fails, but it does not say where the two pictures differ. Somebody has to search the saved screenshots by eye, perhaps for one pixel. For each view of the same size that differs, the test should report where and save a picture marking the differing pixels. The comparisons themselves must stay as strict as they are.

The test already saves the light and dark views as PNG files and then compares `start`, `exercise` and `hidden` with `QCOMPARE`. That comparison is exact, but for two images of equal size and format its failure message probably says only that they are not the same. The place of the mismatch is what tells a palette leak in one control from a different style everywhere, and today it has to be found by looking at two files side by side. `QCOMPARE` also ends the test function at the first mismatch, so when `start` differs, nothing is said about `exercise` or `hidden`.

I add a helper, `differenceOf`, which walks two images of one size and returns a white picture with the differing pixels in red, together with the smallest rectangle around them. The test calls it for all three views before the first `QCOMPARE`, so one failing run describes every view that differs. I keep the three `QCOMPARE` lines instead of turning them into `QVERIFY2` with my own message, because they remain the actual check and also cover what the helper leaves aside, such as images of different sizes. The new code only reports, so it cannot make a passing run fail or a failing run pass.

Suppose the dark `start` view differs from the light one in the single pixel at x 1200, y 4. Under the present lines, the first `QCOMPARE` fails and the two start pictures have to be searched. Under the new lines, the log first says that `start` differs within 1 x 1 pixels at 1200,4 and names a picture with one red pixel there. Then the same `QCOMPARE` fails as before. If the pixels at 10,20 and 13,25 differ instead, the rectangle is 4 x 6 pixels at 10,20. These coordinates belong to the view's own picture, not to the screen, so they can be looked up directly in the saved PNG files.

Two edge cases need care. If the sizes differ, a comparison pixel by pixel has no clear meaning, so the helper returns a null rectangle and the size mismatch is left to `QCOMPARE`. The other case is a picture left over from an earlier failing run, which would mislead whoever reads the directory after a passing one. I therefore remove the file first and write it again only when the views differ. The file name carries `panel` and `desktop` like the other pictures, because runs with and without a panel may save at the same time.

The message goes through `qInfo`, since it explains a failure that `QCOMPARE` reports itself. When the views agree, there is no message and no difference picture. The existing data rows exercise that path, and a deliberately altered pixel in one view is enough to check the other path by hand. The cost is one pass over each of the three pairs of images, which is small beside starting the program twice.

@@ -302,6 +302,28 @@
     QImage exercise;     // the exercise window as it opens (Competition Mode: a blank grid)
     QImage hidden;       // its grid once the stopwatch stopped: the digits hidden
 };
+
+struct Difference {
+    QImage picture;      // red where the two views differ, white where they agree
+    QRect place;         // the smallest rectangle around the red pixels, null without any
+};
+
+// Where two views of one size differ; views of different sizes give no place.
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference difference;
+    if (a.size() != b.size())
+        return difference;
+    difference.picture = QImage(a.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                difference.place |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
 
 // One run of the program: the start view, the exercise view, and the grid with the digits
 // hidden after a shuffle and a timed attempt, all by the keyboard the user has.
@@ -430,6 +452,22 @@
         views->exercise.save(prefix + QStringLiteral("-exercise.png"));
         views->hidden.save(prefix + QStringLiteral("-hidden.png"));
     }
+    // Told for all three views before the first comparison can end the test. A picture
+    // that an earlier run left goes first, so that one stands only where views differ.
+    const std::pair<QString, Difference> differences[] = {
+        {QStringLiteral("start"), differenceOf(darkViews.start, lightViews.start)},
+        {QStringLiteral("exercise"), differenceOf(darkViews.exercise, lightViews.exercise)},
+        {QStringLiteral("hidden"), differenceOf(darkViews.hidden, lightViews.hidden)}};
+    for (const auto &[view, difference] : differences) {
+        const QString file = QStringLiteral("e2e-desktop-%1-%2-%3-difference.png").arg(panel, desktop, view);
+        QFile::remove(file);
+        const QRect place = difference.place;
+        if (place.isNull())
+            continue;
+        difference.picture.save(file);
+        qInfo("%s differs within %d x %d pixels at %d,%d: see %s", qPrintable(view), place.width(), place.height(),
+              place.x(), place.y(), qPrintable(file));
+    }
     QCOMPARE(darkViews.start, lightViews.start);
     QCOMPARE(darkViews.exercise, lightViews.exercise);
     // The hidden digits are white on white on both, so the grids agree cell for cell.
